The byte comparisons between JPEGWriter and TurboJPEG run at quality 83 and at no other accepted value. A format path that used a fixed quality, or went wrong near 1 or 100, could therefore pass them. Please compare the output at quality 1, 83 and 100 for the seven accepted formats. Also check that a 4:2:2 image stays byte-exact when the quality goes from high to low and back while the output and scratch vectors are reused, and that a Luminance8 image can still be written into the same vectors after TurboJPEG has rejected quality 101.

The tests compare JPEGWriter with TurboJPEG byte for byte, which is a strong check, but they do it at a single quality. The constant `Quality` is 83. `Write` passes it to the writer, `TurboPlanes` passes it to `tjCompressFromYUVPlanes`, and the table loop passes it to `TurboJPEG`. Both sides of each comparison therefore always agree on one number that no caller can change.

This matters because quality is a real parameter of the writer, documented as running from 1 to 100. The only other value used today is 101, in a Luminance8 call that is expected to fail. That call shows that the argument reaches TurboJPEG for Luminance8, but it says nothing about the 4:2:2 formats. Those are compared with a different TurboJPEG function, so the writer probably passes the quality in a second place for them.

A concrete example shows the gap. Suppose the 4:2:2 path always compressed at 83 and ignored its argument. With the present lines, the U8Y8V8Y8 image of 66 by 35 is written at 83 and compared with planes compressed at 83, so the test passes. With the new lines, the same image is also requested at 1 and at 100. The expected bytes are then made at 1 and at 100, and the comparison fails at both values.

A second example is a writer that raises very low qualities to 10. At 83 such a writer gives the right bytes, so nothing fails today. At quality 1 the expected image is compressed with 1 and the writer's image with 10, so the mismatch shows at once. The message then names the quality as well as the format, because a bare format number would no longer identify the failing combination.

I want the quality to be an argument of the two helpers, `Write` and `TurboPlanes`. The alternative is to change the constant to another number, but that only moves the blind spot. I give the argument no default in either helper, so that a new comparison has to state its quality on both sides and cannot silently fall back to 83 on one of them.

The values are 1, 83 and 100, kept in one array beside the constant. The two ends come from the documented range, and 83 stays so that the existing comparisons are kept exactly as they are. Running through all hundred values for each format would cost more and would mostly repeat the same path. I leave out 0, because it lies outside the documented range and the declaration does not say whether the writer or TurboJPEG has to reject it.

The noise input suits this well. Random pixels compress badly at quality 100, so the result is large, and the writer has to provide enough room for it. At quality 1 most of the detail is quantised away and the result is much smaller. The table images are 67 by 35, which is not a multiple of eight in either direction, so the partial blocks at the edges are covered at each of the three qualities too.

Buffer reuse is the other part. `Write` makes a new `Output` and a new `Scratch` for each call, and the output starts with only three bytes. That proves that short earlier content is replaced, but not that a long earlier image is cut down to a shorter one. Changing the quality is the simplest way to produce that situation, because the dimensions and the pixels can stay the same while the size of the result changes.

So I add a test that writes one U8Y8V8Y8 image at 100, then at 1, then at 100 again, always into the same two vectors. I choose a 4:2:2 format because the header says that the scratch vector is used where an image has to be taken apart, and these are the formats whose planes are separate in TurboJPEG's own call. Each result is compared with a fresh TurboJPEG image. A writer that left old bytes after the shorter image would fail on the second step.

That test also asserts that the image at quality 1 is smaller than the first one at 100. Without this, the claim that the output has to shrink would rest only on a comment. The call itself uses `ASSERT_TRUE`, because the later comparison of the recorded sizes is only meaningful if the first two calls have succeeded and stored a size.

In the test of refusals, the plain Luminance8 call of 8 by 8 pixels becomes a loop over the same three qualities. It runs before the check that no assertion has been raised, so that check now also covers 1 and 100 as accepted values. Together with the existing call at 101, this pins the upper limit from both sides: 100 is written without an assertion, and 101 raises "Result == 0".

After the rejection the output is empty, and the test stops there today. I add one more call at 100 with the same vectors and compare its result with TurboJPEG, because a caller that corrects its setting should get a normal image again. The number of assertions must still be one afterwards. `Pixels` holds 256 bytes there, but an 8 by 8 grey image takes only the first 64, so the same vector serves as input for both sides. I do not add a 101 case for 4:2:2, because the exact expression and log text on that path would still have to be checked first.

@@ -1,5 +1,6 @@
 /*
- * Checks that JPEGWriter produces exactly the bytes TurboJPEG produces at the same quality. Packed
+ * Checks that JPEGWriter produces exactly the bytes TurboJPEG produces at the same quality: at 1, at
+ * 100 and at one value between, and also when calls of different quality share their buffers. Packed
  * formats are compared with TurboJPEG run on the same pixels, and the two 4:2:2 formats with its
  * planar call on planes split out here. It also checks that input JPEGWriter refuses returns false
  * without an assertion, while a call that TurboJPEG itself rejects raises the assertion "Result ==
@@ -19,15 +20,18 @@
 namespace
 {
 
+// For calls that are about something other than the quality.
 constexpr int Quality = 83;
+// Both ends of the range that the writer takes, and one value between them.
+constexpr int Qualities[] = { 1, Quality, 100 };
 
-VBytes Write( const VBytes& i_rPixels, const KVZ::VideoFrameInfo& i_rInfo )
+VBytes Write( const VBytes& i_rPixels, const KVZ::VideoFrameInfo& i_rInfo, int i_Quality )
 {
   // The output starts with three bytes, so the exact comparison passes only if the writer replaces
   // what was there.
   VByteVector Output{ 1, 2, 3 };
   VByteVector Scratch;
-  EXPECT_TRUE( JPEGIO::JPEGWriter( i_rPixels.data(), i_rPixels.size(), i_rInfo, Quality, Output, Scratch ) );
+  EXPECT_TRUE( JPEGIO::JPEGWriter( i_rPixels.data(), i_rPixels.size(), i_rInfo, i_Quality, Output, Scratch ) );
   return { Output.begin(), Output.end() };
 }
 
@@ -42,12 +46,12 @@
   return Result;
 }
 
-VBytes TurboPlanes( const VBytes& i_rY, const VBytes& i_rU, const VBytes& i_rV, int i_Width, int i_Height )
+VBytes TurboPlanes( const VBytes& i_rY, const VBytes& i_rU, const VBytes& i_rV, int i_Width, int i_Height, int i_Quality )
 {
   // Null strides mean tightly packed rows; subsampling is 4:2:2 to match the packed formats.
   const unsigned char* Planes[] = { i_rY.data(), i_rU.data(), i_rV.data() };
   return MakeTurboJPEG( [&]( tjhandle i_Handle, unsigned char** o_ppImage, unsigned long* o_pSize )
-    { return tjCompressFromYUVPlanes( i_Handle, Planes, i_Width, nullptr, i_Height, TJSAMP_422, o_ppImage, o_pSize, Quality, 0 ); } );
+    { return tjCompressFromYUVPlanes( i_Handle, Planes, i_Width, nullptr, i_Height, TJSAMP_422, o_ppImage, o_pSize, i_Quality, 0 ); } );
 }
 
 }
@@ -67,18 +71,47 @@
   {
     // 67 by 35 is not a multiple of eight in either direction.
     const VBytes Pixels = Noise( KVZ::GetImageSize( rCase.m_Format, 67, 35 ), 3 );
-    EXPECT_EQ( Write( Pixels, VideoInfo( rCase.m_Format, 67, 35 ) ),
-      TurboJPEG( Pixels, 67, 35, { rCase.m_TurboFormat, rCase.m_Subsampling, Quality } ) )
-      << rCase.m_Format;
+    for( const int Value : Qualities )
+    {
+      EXPECT_EQ( Write( Pixels, VideoInfo( rCase.m_Format, 67, 35 ), Value ),
+        TurboJPEG( Pixels, 67, 35, { rCase.m_TurboFormat, rCase.m_Subsampling, Value } ) )
+        << rCase.m_Format << " at quality " << Value;
+    }
   }
   // Two pixels in four bytes: U Y V Y and Y U Y V
   const VBytes Pixels = Noise( 66 * 35 * 2, 3 );
   // In UYVY, Y is every second byte from 1, U every fourth from 0 and V every fourth from 2; the
   // width is even, so every pixel pair is whole.
-  EXPECT_EQ( Write( Pixels, VideoInfo( IPixelFormat::EU8Y8V8Y8, 66, 35 ) ),
-    TurboPlanes( Plane( Pixels, 1, 2 ), Plane( Pixels, 0, 4 ), Plane( Pixels, 2, 4 ), 66, 35 ) );
-  EXPECT_EQ( Write( Pixels, VideoInfo( IPixelFormat::EY8U8Y8V8, 66, 35 ) ),
-    TurboPlanes( Plane( Pixels, 0, 2 ), Plane( Pixels, 1, 4 ), Plane( Pixels, 3, 4 ), 66, 35 ) );
+  for( const int Value : Qualities )
+  {
+    EXPECT_EQ( Write( Pixels, VideoInfo( IPixelFormat::EU8Y8V8Y8, 66, 35 ), Value ),
+      TurboPlanes( Plane( Pixels, 1, 2 ), Plane( Pixels, 0, 4 ), Plane( Pixels, 2, 4 ), 66, 35, Value ) )
+      << "U8Y8V8Y8 at quality " << Value;
+    EXPECT_EQ( Write( Pixels, VideoInfo( IPixelFormat::EY8U8Y8V8, 66, 35 ), Value ),
+      TurboPlanes( Plane( Pixels, 0, 2 ), Plane( Pixels, 1, 4 ), Plane( Pixels, 3, 4 ), 66, 35, Value ) )
+      << "Y8U8Y8V8 at quality " << Value;
+  }
+}
+
+TEST( JPEGWriter, FollowsTheQualityFromCallToCallInTheSameBuffers )
+{
+  const VBytes Pixels = Noise( 66 * 35 * 2, 3 );
+  const VBytes Y = Plane( Pixels, 1, 2 );
+  const VBytes U = Plane( Pixels, 0, 4 );
+  const VBytes V = Plane( Pixels, 2, 4 );
+  // Both vectors keep what the call before left in them.
+  VByteVector Output;
+  VByteVector Scratch;
+  std::vector<size_t> Sizes;
+  for( const int Value : { 100, 1, 100 } )
+  {
+    ASSERT_TRUE( JPEGIO::JPEGWriter(
+      Pixels.data(), Pixels.size(), VideoInfo( IPixelFormat::EU8Y8V8Y8, 66, 35 ), Value, Output, Scratch ) );
+    EXPECT_EQ( VBytes( Output.begin(), Output.end() ), TurboPlanes( Y, U, V, 66, 35, Value ) ) << "at quality " << Value;
+    Sizes.push_back( Output.size() );
+  }
+  // The second image is the smaller one, so the output really had to shrink.
+  EXPECT_LT( Sizes[1], Sizes[0] );
 }
 
 TEST( JPEGWriter, RefusesWhatItCannotTakeAndAssertsThatTurboJPEGTakesTheRest )
@@ -90,7 +123,10 @@
   VByteVector Scratch;
   const auto bWritten = [&]( const KVZ::VideoFrameInfo& i_rInfo, size_t i_Size, int i_Quality = Quality )
   { return JPEGIO::JPEGWriter( Pixels.data(), i_Size, i_rInfo, i_Quality, Output, Scratch ); };
-  EXPECT_TRUE( bWritten( VideoInfo( IPixelFormat::ELuminance8, 8, 8 ), 64 ) );
+  for( const int Value : Qualities )
+  {
+    EXPECT_TRUE( bWritten( VideoInfo( IPixelFormat::ELuminance8, 8, 8 ), 64, Value ) ) << "at quality " << Value;
+  }
   // 63 bytes is one short of 8 x 8, width 0 holds nothing, width 7 splits a pixel pair, and the
   // 10-bit format is not taken; all are refused with no assertion.
   EXPECT_FALSE( bWritten( VideoInfo( IPixelFormat::ELuminance8, 8, 8 ), 63 ) );
@@ -104,4 +140,10 @@
   EXPECT_EQ( Assertions.Expressions(), std::vector<std::string>{ "Result == 0" } );
   EXPECT_EQ( Log.Texts(), std::vector<std::string>{ "TurboJPEG: tjCompress2(): Invalid argument" } );
   EXPECT_TRUE( Output.empty() );
+
+  // The highest quality is taken again afterwards, in the same buffers and with no further assertion.
+  // The image is the first 64 bytes of the pixels.
+  EXPECT_TRUE( bWritten( VideoInfo( IPixelFormat::ELuminance8, 8, 8 ), 64, 100 ) );
+  EXPECT_EQ( VBytes( Output.begin(), Output.end() ), TurboJPEG( Pixels, 8, 8, { TJPF_GRAY, TJSAMP_GRAY, 100 } ) );
+  EXPECT_EQ( Assertions.Expressions().size(), 1u );
 }
